The checks on tsql's output accept the right pieces in the wrong arrangement. In the engine error test, a message number and its text may come from two different errors and still pass. The row test never notices rows printed out of order. The ODBC half of the error test has the same looseness, since the text may stand in any diagnostic record. Each expected number should have to arrive together with its own text, tsql's errors in the order of the batches, and its rows in the order the SELECT asks for. Otherwise a mixed-up error report goes unnoticed.

The error test runs a set of failing batches through several clients and checks that each client reports the right number with the right text. For tsql it gets one long string back, because all the batches go through one process. The loop after that run makes two independent searches per case: one for "Msg ", the number and a space, and one for the text. Both searches cover the whole of tsql.output.

That independence is the bug. Finding the number somewhere and the text somewhere does not show that the two belong together. Since the output holds the messages of every batch, the text of one error can satisfy the check while it stands under the number of another.

A concrete output makes this plain. Suppose tsql prints Msg 208 with the text "Database 'nosuchdb' does not exist. Make sure that the name is entered correctly.", followed by Msg 911 with the text "Invalid object name 'nosuch'.". For a case that expects 208 with the invalid object name, the present loop finds "Msg 208 " near the start and the text near the end, so both expectations hold. The 911 case passes in the same way, and the test is green although both reports are wrong.

With the output split into messages, the 208 case looks at the message numbered 208 only. Its text talks about a database, so the search for "Invalid object name 'nosuch'." fails there, and the failure shows that message. The correct output, with each text under its own number, passes as before.

The split itself can be simple. Every message begins with "Msg " and a number, which the present check already relies on, so a message runs from one such start to the next. I keep that whole stretch as the message's text, including the heading and any prompt printed after it, because the test only searches inside it. Cutting out the quoted text exactly would tie the test to more of tsql's layout than it needs.

Two details of the split need care. A message text may itself contain "Msg " without a number, and cutting there would lose the rest of the text, so such a piece goes back to the message before it. The number is read as a complete integer, so 2081 does not pass for 208. The space in the present search string serves that purpose, and the comment about it goes away together with the search.

Order matters too. The batches are put into tsqlInput in the order of the cases, and tsql takes its input in turn, so the errors should appear in that same order. I therefore search for each case from just after the message that the previous case matched. Reports in the wrong order then fail as well, which the present searches cannot detect.

I do not want to demand that the messages match the cases one for one. A server may send an informational message beside an error, and nothing here says that this one never does. Skipping messages with other numbers between two expected ones keeps the check strict about what it is meant to prove and leaves extra messages alone. When a number is missing, the search position stays where it was, so one missing error does not make every later case fail with it.

The ODBC half of the test has a milder form of the same problem. OdbcError gives nativeError from the first diagnostic record, but its text holds every record's message, one per line. The present check compares the number of the first record and then searches all the lines. If the first record had the right number with a generic message, and a second record carried the expected text, it would still pass.

Restricting the search to the first line of error.text closes that. If there is only one line, find returns npos and substr takes the whole string, so a single record needs no special case. I considered OdbcError::Has, which looks for a number in any record, but it would loosen the number check instead of tying the text to it. The driver's prefix remains a reason to search within the line and not to compare it whole.

The row test has the same weakness in another shape. It selects with ORDER BY Id after inserting kFirstName and then the emoji with the two Hebrew letters, yet it only asks whether each text occurs. If tsql printed the emoji row first, both expectations would still hold. Keeping the two positions and requiring the first to be smaller than the second makes the ORDER BY count.

I leave that check at the level of positions and do not require each text to fill a line. Probably every row does stand on a line of its own, but how tsql ends a column or a row is its own business, and nothing in this test has relied on it so far. The order follows from the query, so it is a safe thing to expect. If either text is missing, the two existing expectations still say so.

A properly working server cannot show that the splitter tells mixed errors apart, since it pairs them correctly. So I want a small test that feeds the splitter a fixed text with two messages, 208 and 911. It should pin down that the first message does not contain the second one's text, that "Database 'Msg board' does not exist." survives in one piece although it contains "Msg ", and that output with prompts alone gives no messages.

The remaining changes are small. The comment on ErrorCase should say that number and text must come in one message, since that is now what the test demands. std::find_if needs the algorithm header, and I include string and vector directly because the new helper uses both. The batches, the expected numbers and texts and the way the clients are started all stay the same, so only the strictness of the checks differs.

@@ -5,8 +5,11 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "steps/Statements.h"
 #include "tests/server/ChildProcess.h"
@@ -443,15 +446,48 @@
   const auto tsql = RunProcess({"tsql", "-H", server.Host(), "-p", std::to_string(server.Port()), "-U", "someone",
                                 "-P", "", "-D", "Texts"},
                                "SELECT Value FROM T ORDER BY Id\ngo\nexit\n", {"TDSVER=7.4"});
-  EXPECT_NE(tsql.output.find(ToUtf8(kFirstName)), std::string::npos) << tsql.output;
-  // The UTF-8 bytes of U+1F600, a space and the two Hebrew letters. The text is searched for
-  // because tsql prints more than the rows.
-  EXPECT_NE(tsql.output.find("\xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C"), std::string::npos) << tsql.output;
+  // The texts are searched for because tsql prints more than the rows.
+  const size_t firstRow = tsql.output.find(ToUtf8(kFirstName));
+  // The UTF-8 bytes of U+1F600, a space and the two Hebrew letters.
+  const size_t secondRow = tsql.output.find("\xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C");
+  EXPECT_NE(firstRow, std::string::npos) << tsql.output;
+  EXPECT_NE(secondRow, std::string::npos) << tsql.output;
+  // ORDER BY Id puts the rows in the order of the two inserts.
+  EXPECT_LT(firstRow, secondRow) << tsql.output;
 }
 
 namespace {
 
-// A batch that must fail, with the number and a text to look for in what the client reports.
+// One message of tsql's output. text is everything from its "Msg " to the next message, so it
+// holds the heading and any prompt that follows as well as the server's words.
+struct TsqlMessage {
+  int number;
+  std::string text;
+};
+
+// Splits tsql's output into its messages, in the order printed. A message need not begin a line,
+// since a prompt may stand before it.
+std::vector<TsqlMessage> TsqlMessages(const std::string& output) {
+  const std::string start = "Msg ";
+  std::vector<TsqlMessage> messages;
+  size_t at = output.find(start);
+  while (at != std::string::npos) {
+    const size_t next = output.find(start, at + start.size());
+    const std::string piece = output.substr(at, next == std::string::npos ? next : next - at);
+    int number = 0;
+    if (std::sscanf(piece.c_str(), "Msg %d", &number) == 1) {
+      messages.push_back({number, piece});
+    } else if (!messages.empty()) {
+      // Without a number it is no heading but part of the text of the message before.
+      messages.back().text += piece;
+    }
+    at = next;
+  }
+  return messages;
+}
+
+// A batch that must fail, with the number and a text that the client must report together, in one
+// message.
 struct ErrorCase {
   std::u16string batch;
   int number;
@@ -475,6 +511,24 @@
 
 }  // namespace
 
+// The server pairs its numbers and texts correctly, so only a fixed output can show that the
+// split keeps the text of one error away from the number of another.
+TEST(TsqlOutput, EachNumberKeepsItsOwnText) {
+  const std::vector<TsqlMessage> messages = TsqlMessages(
+      "1> 2> Msg 208 (severity 16, state 1) from SERVER Line 1:\n"
+      "\t\"Invalid object name 'nosuch'.\"\n"
+      "1> 2> Msg 911 (severity 16, state 1) from SERVER Line 1:\n"
+      "\t\"Database 'Msg board' does not exist.\"\n1> ");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].number, 208);
+  EXPECT_NE(messages[0].text.find("Invalid object name 'nosuch'."), std::string::npos) << messages[0].text;
+  EXPECT_EQ(messages[0].text.find("does not exist"), std::string::npos) << messages[0].text;
+  EXPECT_EQ(messages[1].number, 911);
+  // The name holds "Msg " too, which must not cut the text in two.
+  EXPECT_NE(messages[1].text.find("Database 'Msg board' does not exist."), std::string::npos) << messages[1].text;
+  EXPECT_TRUE(TsqlMessages("1> 2> 1> ").empty());
+}
+
 TEST_F(TextsAcrossClients, EngineErrorsReachEveryClientWithNumberAndText) {
   OdbcClient odbc(server.OdbcConnectionString());
   std::string pythonSteps, tsqlInput;
@@ -486,9 +540,11 @@
       ADD_FAILURE() << "ODBC saw no error for " << ToUtf8(e.batch);
     } catch (const OdbcError& error) {
       EXPECT_EQ(error.nativeError, e.number) << error.what();
-      // Searched for, not compared whole, as the driver puts its own prefix before the server's
-      // text.
-      EXPECT_NE(error.text.find(e.text), std::u16string::npos) << error.what();
+      // nativeError is the first record's and text has a line for each record, so the first line
+      // is the one that belongs to the number. It is searched, not compared whole, as the driver
+      // puts its own prefix before the server's text.
+      const std::u16string message = error.text.substr(0, error.text.find(u'\n'));
+      EXPECT_NE(message.find(e.text), std::u16string::npos) << error.what();
     }
     // The same cases are collected for the other two clients while ODBC runs them, and each of
     // those then gets them over one connection. An error must therefore leave the session usable
@@ -502,9 +558,19 @@
   const auto tsql = RunProcess({"tsql", "-H", server.Host(), "-p", std::to_string(server.Port()), "-U", "someone",
                                 "-P", ""},
                                tsqlInput + "exit\n", {"TDSVER=7.4"});
+  const std::vector<TsqlMessage> messages = TsqlMessages(tsql.output);
+  // tsql sends the batches in turn, so each error is looked for after the one before it. Messages
+  // with other numbers may stand between them.
+  auto next = messages.begin();
   for (const ErrorCase& e : EngineErrors()) {
-    // The space after the number keeps 208 from matching a longer one such as 2081.
-    EXPECT_NE(tsql.output.find("Msg " + std::to_string(e.number) + " "), std::string::npos) << tsql.output;
-    EXPECT_NE(tsql.output.find(ToUtf8(e.text)), std::string::npos) << tsql.output;
-  }
-}
+    const auto found =
+        std::find_if(next, messages.end(), [&e](const TsqlMessage& m) { return m.number == e.number; });
+    if (found == messages.end()) {
+      // next stays where it is, so that the errors after a missing one are still found.
+      ADD_FAILURE() << "tsql saw no " << e.number << " in its turn for " << ToUtf8(e.batch) << "\n" << tsql.output;
+      continue;
+    }
+    EXPECT_NE(found->text.find(ToUtf8(e.text)), std::string::npos) << found->text;
+    next = found + 1;
+  }
+}
